The tests for batches built from gathered operations mostly compare the flat-only layout with the rows-and-flat layout of the same gathering, so a mistake shared by both layouts passes. They also compare only three of the per-operation arrays, and always name the groups in ascending order.

Each gathered case should state the padded rows it expects, and should match the batch built from the same operations carrying their rows themselves. All per-operation arrays should be compared. Cover group ids given out of order, and interleaved prefills and decodes with mixed row ownership. The suite's name should fit this wider scope.

The parameterised suite builds each `GatheredCase` twice through `Gathered`, once with `BlockTableLayout::kRowsAndFlat` and once with `BlockTableLayout::kFlatOnly`, and compares the two results. That answers one question well: whether the flat-only layout agrees with the layout that also has rows. It does not answer whether either of them is right, because the case carries operations and external rows but no expected outcome.

The `RowsOfRequests` case shows the consequence. Its two decodes have the external rows {1, 2} and {0, 7}, then {3, 4, 5} and {8}. The correct flat buffer for `swa` is 0, 7, 8, -1. If the gathering constructor put the fill in front of a short row, both layouts would hold 0, 7, -1, 8. The check that `flat.flat_block_tables` equals `rows.flat_block_tables` would then still pass, since both sides would be wrong in the same way.

The second weakness is in the per-operation arrays. The test compares `request_ids`, `input_ids` and `spec_candidate_ids`, and no others. `ForwardBatch` also has pool indices, input and prefill lengths, shifted input ids, the two extend arrays and the decode input ids. If the flat-only path left `decode_input_ids` empty, none of those three comparisons would notice.

The third weakness is the fixed `kGroupIds`, which is always "full" followed by "swa". The header says that external rows come one per group, in the order of the group ids the batch is given. The batch's tables, on the other hand, are `std::map`s and therefore sorted by name. With ids that are already ascending, the given order and the sorted order coincide, so a constructor that confused the two would pass every present case.

I want two independent references for each case. The first is a literal table of padded rows stored in the case, which is easy to read next to the input. The second is the batch that the vector constructor builds when each operation carries its rows in its own `block_tables`. The header describes the gathering constructor as giving the same batch, so comparing the two tests a documented promise and not an implementation detail.

The literal table alone would cover the block tables but not the per-operation arrays, and spelling out ten arrays for every case would bury the interesting part. The vector constructor alone would cover everything, but a padding mistake common to both constructors could hide again, and they probably share code. Using literals for the tables and the other constructor for the arrays keeps the cases short without leaving that hole.

To build the second reference, I copy the case's operations and, for each external row, store it under the matching group id in the operation's `block_tables`. The operations are variants, so a `std::visit` with a lambda that takes `ForwardOperationBase&` handles prefills and decodes alike. An operation without external rows passes through unchanged, because the inner loop over its empty `Rows` does nothing.

One edge needs care. In `OwnRowsOnly` no operation has a row for `swa`, although the group ids name it. The header does not say whether such a group is absent from the maps or present with zero-width rows, and `ZeroWidthRows` raises the same question for both groups. I don't want the tests to settle a point that the contract leaves open. The expected tables therefore list only groups that have an entry, and flat buffers of size zero are dropped before the comparison with the literals. The direct comparison between the two layouts still includes them.

Dropping empty buffers does not weaken the check for groups that matter. If a batch lost `swa` in `RowsOfRequests`, the expected map would still contain it and the comparison would fail. If a batch invented entries for a group that should have none, its buffer would not be empty, so it would survive the filter and also fail.

The group ids become a member of the case with the default "full", "swa", so the existing cases need not repeat them. A new case gives "swa", "full" instead and swaps the external rows to match: {0, 7} then {1, 2} for the first decode, {8} then {3, 4, 5} for the second. Its expected tables equal those of `RowsOfRequests`: `full` holds {1, 2, -1} and {3, 4, 5}, and `swa` holds {0, 7} and {8, -1}. A constructor that matched rows to sorted ids would put {0, 7} under `full` and fail.

The existing `Mixed` case has one operation of each kind, so it cannot show whether order within a kind survives when the prefills move to the front. I add a case that goes decode, prefill, decode, prefill, in which the first decode has external rows and the second carries its own. Its expected `full` rows are {9, -1, -1}, {8, 8, -1}, {1, 2, 3} and {4, 5, -1}, which is p1, p2, d1, d2. If the external pointers were read at the reordered position and not at the operation's original one, the rows would land on the wrong request.

In that same case, `swa` has rows only for p2 and d1, so the first and last rows consist of fill. The group's width is 2, taken from d1's external row {0, 7}, and p2's own row {6} becomes {6, -1}. This makes the width depend on external and own rows together, in a group where neither p1 nor d2 contributes anything.

The flat-only test keeps its purpose. It still requires `block_tables` to be empty and the flat buffers to equal those of the other layout. Its three array comparisons move into a helper that compares all ten per-operation arrays, and it also checks the flat buffers against the literal rows laid end to end. A failure against the literals then shows directly that the flat-only buffers are wrong, without first having to trust the other layout.

Since the suite now checks gathered batches in both layouts, the name `FlatOnlyLayout` would mislead, so I call it `GatheredBatch`. Any test filter that spells out the old suite name would need the new one, which I consider acceptable for a name local to the tests. The helpers need `<utility>` for `std::move` and `<variant>` for `std::visit`. `std::erase_if` on a map is C++20, which the header already requires through `std::span`.

@@ -4,12 +4,16 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 using Rows = std::vector<std::vector<int32_t>>;
+using Tables = std::map<std::string, Rows>;
+using FlatTables = std::map<std::string, std::vector<int32_t>>;
 
 PrefillOperation Prefill(std::string id, std::map<std::string, std::vector<int32_t>> tables,
                          std::vector<int32_t> input = {1, 2}) {
@@ -37,6 +41,38 @@
   op.decode_input_id = 77;
   op.spec_candidate_ids = std::move(candidates);
   return op;
+}
+
+// Compares all that a batch holds but its block tables.
+void ExpectSameOperationArrays(const ForwardBatch& actual, const ForwardBatch& expected) {
+  EXPECT_EQ(actual.request_ids, expected.request_ids);
+  EXPECT_EQ(actual.request_pool_indices, expected.request_pool_indices);
+  EXPECT_EQ(actual.input_lengths, expected.input_lengths);
+  EXPECT_EQ(actual.prefill_lengths, expected.prefill_lengths);
+  EXPECT_EQ(actual.input_ids, expected.input_ids);
+  EXPECT_EQ(actual.shifted_input_ids, expected.shifted_input_ids);
+  EXPECT_EQ(actual.extend_prefix_lens, expected.extend_prefix_lens);
+  EXPECT_EQ(actual.extend_replay_lens, expected.extend_replay_lens);
+  EXPECT_EQ(actual.decode_input_ids, expected.decode_input_ids);
+  EXPECT_EQ(actual.spec_candidate_ids, expected.spec_candidate_ids);
+}
+
+// The rows of each group end to end.
+FlatTables Flattened(const Tables& tables) {
+  FlatTables flat;
+  for (const auto& [group, rows] : tables) {
+    std::vector<int32_t>& buffer = flat[group];
+    for (const std::vector<int32_t>& row : rows) {
+      buffer.insert(buffer.end(), row.begin(), row.end());
+    }
+  }
+  return flat;
+}
+
+// The buffers that hold an entry: whether a group without any is absent or empty is left open.
+FlatTables WithEntries(FlatTables flat) {
+  std::erase_if(flat, [](const auto& item) { return item.second.empty(); });
+  return flat;
 }
 
 TEST(ForwardBatch, NoOperationsGiveEmptyArrays) {
@@ -104,30 +140,59 @@
   std::vector<ForwardOperation> ops;
   // Parallel to `ops`; empty where the operation carries its own rows.
   std::vector<Rows> external;
+  // The padded rows expected in the batch, for each group that has an entry in any row.
+  Tables tables;
+  // The groups that the rows in `external` belong to, by position.
+  std::vector<std::string> group_ids{"full", "swa"};
 };
 
-class FlatOnlyLayout : public ::testing::TestWithParam<GatheredCase> {};
+class GatheredBatch : public ::testing::TestWithParam<GatheredCase> {};
 
 ForwardBatch Gathered(const GatheredCase& c, BlockTableLayout layout) {
-  static const std::vector<std::string> kGroupIds{"full", "swa"};
   ForwardOperations ops;
   for (std::size_t k = 0; k < c.ops.size(); ++k) {
     ops.ops.push_back(c.ops[k]);
     ops.external_rows.push_back(c.external[k].empty() ? nullptr : &c.external[k]);
   }
-  return ForwardBatch(ops, kGroupIds, layout);
+  return ForwardBatch(ops, c.group_ids, layout);
+}
+
+// The batch of the same operations, each carrying its rows itself.
+ForwardBatch Owned(const GatheredCase& c) {
+  std::vector<ForwardOperation> ops = c.ops;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    for (std::size_t g = 0; g < c.external[k].size(); ++g) {
+      std::visit(
+          [&](ForwardOperationBase& op) { op.block_tables[c.group_ids[g]] = c.external[k][g]; },
+          ops[k]);
+    }
+  }
+  return ForwardBatch(std::move(ops));
+}
+
+// Where an operation's rows are kept until the batch is built makes no difference to the batch.
+TEST_P(GatheredBatch, IsTheBatchOfOperationsCarryingTheirOwnRows) {
+  const ForwardBatch gathered = Gathered(GetParam(), BlockTableLayout::kRowsAndFlat);
+  const ForwardBatch owned = Owned(GetParam());
+  ExpectSameOperationArrays(gathered, owned);
+  const Tables& tables = GetParam().tables;
+  for (const auto& [group, rows] : tables) {
+    EXPECT_EQ(gathered.block_tables.at(group), rows) << group;
+    EXPECT_EQ(owned.block_tables.at(group), rows) << group;
+  }
+  EXPECT_EQ(WithEntries(gathered.flat_block_tables), Flattened(tables));
+  EXPECT_EQ(WithEntries(owned.flat_block_tables), Flattened(tables));
 }
 
 // A batch built flat only is the batch with rows, but for the rows themselves: its flat buffers
 // hold them, row i of a group at i times the buffer's width over the operation count.
-TEST_P(FlatOnlyLayout, HoldsTheSameRowsInItsFlatBuffersOnly) {
+TEST_P(GatheredBatch, FlatOnlyHoldsTheSameRowsInItsFlatBuffersOnly) {
   const ForwardBatch rows = Gathered(GetParam(), BlockTableLayout::kRowsAndFlat);
   const ForwardBatch flat = Gathered(GetParam(), BlockTableLayout::kFlatOnly);
   EXPECT_TRUE(flat.block_tables.empty());
   EXPECT_EQ(flat.flat_block_tables, rows.flat_block_tables);
-  EXPECT_EQ(flat.request_ids, rows.request_ids);
-  EXPECT_EQ(flat.input_ids, rows.input_ids);
-  EXPECT_EQ(flat.spec_candidate_ids, rows.spec_candidate_ids);
+  EXPECT_EQ(WithEntries(flat.flat_block_tables), Flattened(GetParam().tables));
+  ExpectSameOperationArrays(flat, rows);
   ASSERT_EQ(rows.block_tables.size(), rows.flat_block_tables.size());
   const std::size_t n = rows.request_ids.size();
   for (const auto& [group, buffer] : flat.flat_block_tables) {
@@ -144,20 +209,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ForwardBatch, FlatOnlyLayout,
+    ForwardBatch, GatheredBatch,
     ::testing::Values(
         GatheredCase{"OwnRowsOnly",
                      {Prefill("p1", {{"full", {1, 2, 3}}}), Decode("d1", {{"full", {4}}})},
-                     {{}, {}}},
+                     {{}, {}},
+                     {{"full", Rows{{1, 2, 3}, {4, -1, -1}}}}},
         GatheredCase{"RowsOfRequests",
                      {Decode("d1", {}), Decode("d2", {}, {5})},
-                     {{{1, 2}, {0, 7}}, {{3, 4, 5}, {8}}}},
+                     {{{1, 2}, {0, 7}}, {{3, 4, 5}, {8}}},
+                     {{"full", Rows{{1, 2, -1}, {3, 4, 5}}}, {"swa", Rows{{0, 7}, {8, -1}}}}},
+        // A request's rows follow the group ids as given, not in ascending order.
+        GatheredCase{"GroupIdsOutOfOrder",
+                     {Decode("d1", {}), Decode("d2", {}, {5})},
+                     {{{0, 7}, {1, 2}}, {{8}, {3, 4, 5}}},
+                     {{"full", Rows{{1, 2, -1}, {3, 4, 5}}}, {"swa", Rows{{0, 7}, {8, -1}}}},
+                     {"swa", "full"}},
         // A prefill's own rows go first; a decode's rows stay with its request; a group the
         // prefill has no row for gets fill in its row.
         GatheredCase{"Mixed",
                      {Decode("d1", {}), Prefill("p1", {{"full", {9, 9, 9, 9}}})},
-                     {{{1, 2}, {0, 7}}, {}}},
-        GatheredCase{"ZeroWidthRows", {Decode("d1", {}), Decode("d2", {})}, {{{}, {}}, {{}, {}}}}),
+                     {{{1, 2}, {0, 7}}, {}},
+                     {{"full", Rows{{9, 9, 9, 9}, {1, 2, -1, -1}}},
+                      {"swa", Rows{{-1, -1}, {0, 7}}}}},
+        // Each row moves with its operation, whether the operation or its request holds it.
+        GatheredCase{"Interleaved",
+                     {Decode("d1", {}, {6}), Prefill("p1", {{"full", {9}}}, {10, 11}),
+                      Decode("d2", {{"full", {4, 5}}}),
+                      Prefill("p2", {{"full", {8, 8}}, {"swa", {6}}}, {12})},
+                     {{{1, 2, 3}, {0, 7}}, {}, {}, {}},
+                     {{"full", Rows{{9, -1, -1}, {8, 8, -1}, {1, 2, 3}, {4, 5, -1}}},
+                      {"swa", Rows{{-1, -1}, {6, -1}, {0, 7}, {-1, -1}}}}},
+        GatheredCase{"ZeroWidthRows",
+                     {Decode("d1", {}), Decode("d2", {})},
+                     {{{}, {}}, {{}, {}}},
+                     {}}),
     [](const ::testing::TestParamInfo<GatheredCase>& info) { return info.param.name; });
 
 }  // namespace
